Running --appstream-metainfo with an output file opens, and so empties, that file before it is known whether the package can give a document. A package without a description therefore wipes a good document from an earlier run, or leaves a new empty file, and only then fails. The output file should stay untouched until a complete document is ready for it. A missing description should be reported as such even if the output file could not be opened either. If writing the file fails, the message should give the write error itself. Output to standard output should stay as it is.

The trouble is the order of the steps in `appstreamCommand`. When an output path is given, the function opens the `QFile` with `QIODevice::WriteOnly | QIODevice::Text`, and the check for `metadata.description().isEmpty()` comes only after that. In Qt, `WriteOnly` without `Append` or `ReadWrite` implies truncation, so a successful `open()` already destroys what the file held. The command can still refuse the package one statement later, and the earlier content is gone by then.

Take an output path of `/tmp/foo.xml` that holds a valid document from an earlier run, and a package whose description has since been dropped. Under the present lines, `open()` succeeds and cuts the file to zero bytes, then the description check returns the failure that says the description is missing. The user gets a correct message and an empty `/tmp/foo.xml`. If the file did not exist, the same run creates it empty, and a build step that tests only for its presence would take it for a result.

The simplest answer would be to move the `open()` below the description check. That cures this case, but the file would still be open and empty while `writeAppstreamComponent` composes the document into it element by element. I prefer to make the rule structural: the component is composed completely in a `QBuffer`, and only the finished bytes go to a destination. Opening the file then belongs to one helper, `writeToFile`, which cannot be reached without a document, so a check added later to the command cannot bring the problem back.

I also considered `QSaveFile`, which writes a temporary file next to the target and renames it into place. It would protect the old content against a full disk as well, but it replaces the target instead of writing into it. That is wrong for an output path such as a device node, which plain `open()` handles today, and it words some open failures differently. Telling regular files from the rest would need more code than this command deserves. An AppStream component is small, so holding it in memory costs next to nothing.

The path check stays where it is. `QUrl::fromUserInput(outputPath).toLocalFile()` gives an empty string for something like `foo.xml`, which is taken for a web address, and the command answers that it names no local file. This depends only on the command line and touches nothing on disk, so it can still run before the description check. `outputFile` then becomes a plain `QString` instead of a `std::unique_ptr<QFile>`. After the check, an empty `outputFile` can only mean that no output path was given, so the last statement can use it to choose between the two destinations.

One visible result does change. If a package has no description and the output file cannot be opened, the present lines report the open failure, because `open()` comes first. The new lines report the missing description, because the file is never tried. I think that is the more useful answer, since fixing the file's permissions would only lead the user to the second error. For a package that has a description, an open failure keeps its message, with the file name and `errorString()` after the same prefix, and its status `AppstreamOutputFailed`.

The failure path for writing has a flaw of its own. The present code calls `outputFile->resize(0)` and only then reads `device->errorString()`. A successful `resize()` resets the error of a `QFile`, and one that fails for a reason of its own replaces it. So when a disk fills up and the truncation works, the message can end in a generic unknown error instead of the lack of space. `writeToFile` copies `errorString()` first and truncates afterwards. The truncation itself remains, because half a document is still worse than none.

`QFile` buffers its writes, so a `write()` that returns the full size does not prove that the bytes arrived. `writeToFile` therefore treats a false result from `flush()` as a failure as well. `writeAppstreamComponent` flushes a file device today, but it now gets a `QBuffer`, so this duty moves to the helper. `QIODevice::Text` stays on the file and not on the buffer, which keeps line ending conversion where it happens now and keeps it from happening twice.

Standard output gets the same bytes through `Output::standardOutputDevice()`, followed by `Output::flush(&reason)` as before. The helper compares the return value of `write()` with the document's size and reports the device's error if they differ. Both destinations and the composing step share `writeFailure`, so the text "Failed to write the AppStream document: %1" and its status exist once. `document.open(QIODevice::WriteOnly)` on a fresh `QBuffer` has no practical way to fail, but a false result from the writer is still passed on.

A test should run the command for a package without a description against an output file with known content, and check that the status is `NoDescription` and the content is unchanged. The same run with a path that does not exist should leave no file behind. A third case should write a valid package over a longer existing file and compare the result with what standard output gives, which shows that no old bytes survive at the end. Where `/dev/full` exists, it makes a good target for checking that the message names the write error.

@@ -8,11 +8,11 @@
 #include <trove/packageloader.h>
 #include <vi18n/vlocalizedstring.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
-
-#include <memory>
 
 namespace Trove
 {
@@ -34,9 +34,44 @@
     return package.metadata();
 }
 
+CommandResult writeFailure(const QString &reason)
+{
+    return { ToolStatus::AppstreamOutputFailed,
+        i18nd(TROVE_TRANSLATION_DOMAIN, "Failed to write the AppStream document: %1", reason) };
+}
+
 CommandResult outputFileFailure(const QString &reason)
 {
     return { ToolStatus::AppstreamOutputFailed, QStringLiteral("Failed to open output file for writing. ") + reason };
+}
+
+// Puts the finished document in the place of what the file fileName holds.
+// Opening the file empties it, so nothing opens it before this.
+CommandResult writeToFile(const QString &fileName, const QByteArray &document)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return outputFileFailure(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    if (file.write(document) != document.size() || !file.flush()) {
+        // Read before resize(), which sets the file's error anew.
+        const QString reason = file.errorString();
+        // Half a document is worse than none: whatever reads the file would
+        // take it for the package's description.
+        file.resize(0);
+        return writeFailure(reason);
+    }
+    return ToolStatus::Success;
+}
+
+CommandResult writeToStandardOutput(const QByteArray &document)
+{
+    QIODevice *device = Output::standardOutputDevice();
+    if (device->write(document) != document.size())
+        return writeFailure(device->errorString());
+    QString reason;
+    if (!Output::flush(&reason))
+        return writeFailure(reason);
+    return ToolStatus::Success;
 }
 } // namespace
 
@@ -53,20 +88,17 @@
     if (metadata.value(QStringLiteral("NoDisplay"), false))
         return ToolStatus::Success;
 
-    QIODevice *device = Output::standardOutputDevice();
-    std::unique_ptr<QFile> outputFile;
+    // Empty for standard output.
+    QString outputFile;
     const QString outputPath = options.value(Option::AppstreamOutput);
     if (!outputPath.isEmpty()) {
-        outputFile = std::make_unique<QFile>(QUrl::fromUserInput(outputPath).toLocalFile());
+        outputFile = QUrl::fromUserInput(outputPath).toLocalFile();
         // A path that names no local file (a relative one is taken for a web
         // address) is not handed to open(), which would add a warning of its own.
-        if (outputFile->fileName().isEmpty()) {
+        if (outputFile.isEmpty()) {
             return outputFileFailure(i18nd(
                 TROVE_TRANSLATION_DOMAIN, "%1 names no local file; give an absolute path or a file: URL", outputPath));
         }
-        if (!outputFile->open(QIODevice::WriteOnly | QIODevice::Text))
-            return outputFileFailure(QStringLiteral("%1: %2").arg(outputFile->fileName(), outputFile->errorString()));
-        device = outputFile.get();
     }
 
     if (metadata.description().isEmpty()) {
@@ -76,20 +108,12 @@
                 + QFileInfo(metadata.metaDataFileName()).absoluteFilePath() };
     }
 
-    QString reason;
-    if (!writeAppstreamComponent(metadata, parentApp, device)) {
-        // Half a document is worse than none: whatever reads the file would
-        // take it for the package's description.
-        if (outputFile)
-            outputFile->resize(0);
-        reason = device->errorString();
-    } else if (!outputFile) {
-        Output::flush(&reason);
-    }
-    if (!reason.isEmpty()) {
-        return { ToolStatus::AppstreamOutputFailed,
-            i18nd(TROVE_TRANSLATION_DOMAIN, "Failed to write the AppStream document: %1", reason) };
-    }
-    return ToolStatus::Success;
+    // Composed in memory, so that an output file is not touched before there
+    // is a whole document to put into it.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    if (!writeAppstreamComponent(metadata, parentApp, &document))
+        return writeFailure(document.errorString());
+    return outputFile.isEmpty() ? writeToStandardOutput(document.data()) : writeToFile(outputFile, document.data());
 }
 } // namespace Trove
